When the project folder's path is too long for the top bar, the project line shows it shortened in the middle, and the full path can only be read in the tooltip. Let analysts copy the full path from the project line's context menu while a project is shown.

The project line is the label Lblxmname. Its text is built from a prefix and metrics.elidedText(folder, Qt::ElideMiddle, room), so a long folder loses its middle part. The whole path is kept as the label's tooltip, as the comment on showProjectCaption promises, but a tooltip can only be read. An analyst who needs the path in a file manager or a report has to retype it. wireFrame connects the splitter, the stop button and the scroll bars, but it gives Lblxmname no context menu.

I want a small context menu with one item, 复制项目路径, that puts the tooltip's text on the clipboard. Making the label's text selectable would be shorter, but a selection would copy the elided text together with the prefix, which is exactly the wrong string. The tooltip is the right source, because it holds the same folder that the line abbreviates and does not depend on the bar's width. I connect customContextMenuRequested in wireFrame beside the other frame signals, and keep the menu itself in a file-local function next to the code that fits the line, so the header stays as it is.

Take the folder /data/projects/harbour/assessment in a narrow window. Today the label shows the prefix and a path with an ellipsis in the middle, and a right click on it offers no way to copy. With the menu, choosing the item puts exactly /data/projects/harbour/assessment on the clipboard, without prefix or ellipsis. If the tooltip is empty, the function returns before it creates a menu. That should be the state without a project, although I still have to check that going back to that state clears the tooltip.

The menu opens with popup rather than exec, so it starts no nested event loop while a calculation may be running, and WA_DeleteOnClose frees it afterwards. The path is captured when the menu opens, so the item copies the folder the line named at that moment. A test should set a long folder through showProjectCaption, narrow the window, request the menu, trigger its action and compare the clipboard with the full folder. A second case should request the menu with an empty tooltip and find no QMenu under the label.

@@ -15,14 +15,17 @@
 #include "platform/longrun.h"
 #include "platform/picturebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
@@ -136,6 +139,20 @@
     label.setText(prefix + metrics.elidedText(folder, Qt::ElideMiddle, room));
 }
 
+//! The project line's context menu at `at` (in the label): copies the whole folder, which the
+//! line may show elided. No menu opens while the label holds no folder.
+void openProjectCaptionMenu(QLabel& label, const QPoint& at)
+{
+    const QString folder = label.toolTip();
+    if (folder.isEmpty())
+        return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制项目路径"));
+    QObject::connect(copy, &QAction::triggered, menu, [folder] { QApplication::clipboard()->setText(folder); });
+    menu->popup(label.mapToGlobal(at));
+}
+
 //! Fits the project line again when the progress bars come and go.
 class ProjectCaptionFitter : public QObject {
 public:
@@ -231,6 +248,9 @@
     connect(CMDBREAK, &QPushButton::pressed, this, &Formtest::CMDBREAK_MouseDown);
     connect(HS, &QScrollBar::valueChanged, this, &Formtest::HS_Change);
     connect(VS, &QScrollBar::valueChanged, this, &Formtest::VS_Change);
+    Lblxmname->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lblxmname, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { openProjectCaptionMenu(*Lblxmname, at); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, &Formtest::showHelp);
